In a parameter's key text, an interpolation applies only to the key that carries it, so easing a curve of eight keys means writing "@ease" eight times, and one forgotten suffix silently leaves that key with the usual interpolation. Let people write "@hold", "@linear" or "@ease" as a piece of its own between the commas, as in "@ease,0:10,2:30,4:10". It should apply to the keys after it until the next such piece, while a key's own suffix still wins for that key. Reject such a piece when no key comes right after it. Texts accepted today must keep their meaning.

The key text is a comma-separated list, and parseCurve hands each piece to addKey. addKey reads the seconds before the colon and the value after it, and it sets interpolation only when the value contains an '@'. Otherwise the std::optional stays empty, and Curve::Builder::add replaces it with usualInterpolation. Nothing carries over from one piece to the next, so a person who wants Ease throughout has to repeat the suffix on every key.

The repetition is tedious, but the quieter problem is what a missed suffix does. With "0:10@ease,2:30,4:10@ease" on a numeric parameter, the key at 2 s gets the usual interpolation, which is Linear for numbers. The text is valid, so there is no error, and the person only sees a curve that moves differently in one stretch. Stating the interpolation once for a run of keys removes that chance of a slip.

I want the notation to reuse what people already type. A piece consisting of '@' and a name is the suffix without a key in front of it, so it needs no new words. It also cannot collide with an accepted text: addKey demands a number before the colon, and neither "@ease" nor "@ease:60" has one. Today both end in the "is not a key" error, so every text that parses now contains no piece of this form and keeps its result.

I considered allowing the piece only at the start of the text. That would cover a curve with one interpolation throughout, but not one that eases for a while and then holds. Letting the piece stand anywhere costs no extra state, because parseCurve has to remember the current interpolation between passes of its loop anyway. The rule stays easy to state: it applies to the keys that follow, up to the next such piece.

The state belongs in parseCurve and not in Curve::Builder. The builder takes one key at a time with an optional interpolation, which is already the right contract, and presets and looks also build curves through it directly without this text form. parseCurve therefore keeps a local optional named common and passes it to addKey, which uses it as the starting value of interpolation. While common is empty, the builder still picks the usual interpolation exactly as it does now.

Precedence follows from that starting value. When a key has its own '@', addKey overwrites interpolation with the name found there, for that key alone, because common itself does not change. Take "@ease,0:10,2:30@hold,4:10". At present the first piece fails with "'@ease' is not a key" after the parameter's name. With the new handling the text gives three keys: Ease at 0 s, Hold at 2 s and Ease again at 4 s.

Both forms need the same lookup and the same complaint about an unknown name, so I move that part of addKey into readInterpolation. The message keeps its wording, "is not an interpolation (use hold, linear or ease)", and the name is still trimmed before it is looked up and quoted. In addKey the lookup still happens before parseValue, so a key with both a bad name and a bad value reports the same error as before.

A piece with no key behind it deserves an error. In "0:10,2:30,@ease" the person very likely meant "2:30@ease", and accepting the text would drop the word silently. That is the same kind of quiet surprise I am trying to remove. The same applies to "@ease,@hold,0:10", where "@ease" affects nothing. parseCurve therefore remembers the latest such piece in pending, clears it once a key has been added, and calls requireKeyAfter both before it reads another such piece and after the loop. The text "@ease" alone is caught by the same check.

Some wrong texts get a different message, although they still end in a UsageError. "@eas,0:10" is reported today as "'@eas' is not a key", and it will say that 'eas' is not an interpolation, which points at the actual typo. A forgotten comma, as in "@ease 0:10", is reported as an unknown interpolation 'ease 0:10', which also shows the person where the mistake is. Empty pieces do not start with '@', so they still reach addKey, and "@ease," is rejected there for its empty last piece.

Choices need no special code. Curve::Builder::add checks the effective interpolation of each key, so "@ease" before a choice's key fails with the existing message that there is nothing between two choices, and "@hold" is accepted. Because the check is made per key, a choice's key that carries its own "@hold" is also accepted after "@linear". The comment there speaks of an explicit linear or ease, and I extend it to say that the name may come from an earlier piece as well.

Trimming needs a little care, because people put spaces after commas. parseCurve trims a piece before it tests the first character, so " @ease" is recognised. addKey then receives trimmed text, which changes nothing for keys, since it already trims the time, the value and the text that it quotes. The pending view stays valid throughout the loop, because remove_prefix only moves the start of the local text view and leaves the characters it refers to untouched.

Tests should compare the keys of "@ease,0:10,2:30" with those of "0:10@ease,2:30@ease" and expect them to be equal. They should also pin down a switch in the middle, such as "0:10,@hold,2:30,@ease,4:10" giving Linear, Hold and Ease on a numeric parameter, and a key's own suffix winning without affecting the key after it. On the failing side, "@ease", "0:10,@ease", "@ease,@hold,0:10" and "@eas,0:10" should each throw UsageError, and so should "@ease" before a choice's key that has no suffix of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads a parameter's keys from text and evaluates the resulting curve at a time. parseCurve
- * splits the text at commas, addKey parses each piece, and Curve::Builder enforces the rules:
+ * splits the text at commas and remembers the interpolation that a piece "@INTERPOLATION" sets for
+ * the keys after it. addKey parses every other piece, and Curve::Builder enforces the rules:
  * strictly increasing times, only Hold for choices, and at least one key. finish rejects an empty
  * builder and the public constructor adds one key, which at() relies on when it reads the first
  * key without a check.
@@ -25,8 +26,29 @@
      {Interpolation::Linear, "linear"},
      {Interpolation::Ease, "ease"}}};
 
-/// Reads one "SECONDS:VALUE[@INTERPOLATION]" and adds it to the builder.
-void addKey(Curve::Builder& builder, const Parameter& parameter, std::string_view text) {
+/// Reads the name behind an '@', which belongs to one key or to all keys after it.
+Interpolation readInterpolation(const Parameter& parameter, std::string_view text) {
+  const std::string_view name = trimmed(text);
+  const std::optional<Interpolation> interpolation = parseInterpolation(name);
+  if (!interpolation) {
+    throw UsageError(parameter.name + ": " + quoted(name) + " is not an interpolation" +
+                     " (use hold, linear or ease)");
+  }
+  return *interpolation;
+}
+
+/// Throws UsageError for an "@INTERPOLATION" that applies to no key. pending: that piece; empty
+/// when there is none or a key has followed it.
+void requireKeyAfter(const Parameter& parameter, std::string_view pending) {
+  if (pending.empty()) return;
+  throw UsageError(parameter.name + ": there is no key right after " + quoted(pending) +
+                   " (write SECONDS:VALUE after it, such as 2.5:60)");
+}
+
+/// Reads one "SECONDS:VALUE[@INTERPOLATION]" and adds it to the builder. common: for a key that
+/// names no interpolation itself; nothing for the parameter's usual one.
+void addKey(Curve::Builder& builder, const Parameter& parameter, std::string_view text,
+            std::optional<Interpolation> common) {
   const std::size_t colon = text.find(':');
   // substr(0, npos) is the whole piece, so a piece without a colon is first parsed as a number and
   // then rejected by the colon check; "2.5" is reported as not a key.
@@ -36,15 +58,10 @@
                      " is not a key (write SECONDS:VALUE, such as 2.5:60 or 2.5:60@ease)");
   }
   std::string_view value = text.substr(colon + 1);
-  std::optional<Interpolation> interpolation;
-  // Only the first '@' splits: "60@ease" gives the value "60" and Ease.
+  std::optional<Interpolation> interpolation = common;
+  // Only the first '@' splits: "60@ease" gives the value "60" and Ease, whatever common is.
   if (const std::size_t at = value.find('@'); at != std::string_view::npos) {
-    const std::string_view name = trimmed(value.substr(at + 1));
-    interpolation = parseInterpolation(name);
-    if (!interpolation) {
-      throw UsageError(parameter.name + ": " + quoted(name) + " is not an interpolation" +
-                       " (use hold, linear or ease)");
-    }
+    interpolation = readInterpolation(parameter, value.substr(at + 1));
     value = value.substr(0, at);
   }
   builder.add(*seconds, parseValue(parameter, trimmed(value)), interpolation);
@@ -96,8 +113,9 @@
                      " s (put the keys in order of time)");
   }
   const Interpolation usual = usualInterpolation(parameter_);
-  // Checks the effective interpolation, so an explicit linear or ease on a choice fails, while
-  // none falls back to Hold.
+  // Checks the effective interpolation, so an explicit linear or ease on a choice fails, whether
+  // the key's own text names it or an "@INTERPOLATION" before the key, while none falls back to
+  // Hold.
   if (parameter_.isChoice && interpolation.value_or(usual) != Interpolation::Hold) {
     throw UsageError(parameter_.name + ": there is nothing between two choices (use hold)");
   }
@@ -113,16 +131,33 @@
   return std::move(curve_);
 }
 
+// Between the keys the text may hold pieces of the form "@INTERPOLATION". Each applies to the keys
+// after it, up to the next such piece, but a key's own interpolation wins for that key. Example:
+// "@ease,0:10,2:30@hold,4:10" gives Ease, Hold and Ease.
 Curve parseCurve(const Parameter& parameter, std::string_view text) {
   Curve::Builder builder(parameter);
+  // Stays empty until the first "@INTERPOLATION", so that the builder takes the usual one.
+  std::optional<Interpolation> common;
+  // The latest "@INTERPOLATION" as long as no key has followed it.
+  std::string_view pending;
   // comma starts at 0 only to enter the loop. Each pass takes the text up to the next comma, and
   // the last pass takes the rest. A trailing comma or empty text therefore yields an empty piece,
   // which addKey rejects.
   for (std::size_t comma = 0; comma != std::string_view::npos;) {
     comma = text.find(',');
-    addKey(builder, parameter, text.substr(0, comma));
+    const std::string_view piece = trimmed(text.substr(0, comma));
+    // A key starts with a number, so a piece that starts with '@' is never a key.
+    if (piece.starts_with('@')) {
+      requireKeyAfter(parameter, pending);
+      common = readInterpolation(parameter, piece.substr(1));
+      pending = piece;
+    } else {
+      addKey(builder, parameter, piece, common);
+      pending = {};
+    }
     text.remove_prefix(comma == std::string_view::npos ? 0 : comma + 1);
   }
+  requireKeyAfter(parameter, pending);
   return std::move(builder).finish();
 }
 
